The blank target is a sheet people measure on, yet the test that reads the printed PDF back only samples it. It compares the place of just one axis number, "-3", and the picture check looks at the middle of the bull, one spot of paper and one spot on an inch line. A misplaced number, a missing half-inch line or a bull of the wrong size could reach paper unnoticed. Please have the read-back confirm where all twelve axis numbers stand, that the bull is about an inch across, and that the square's sides and all inch and half-inch lines are there.

The header of the blank target promises an 8 x 8 inch square with inch and half-inch lines, numbered axes and a one-inch bull on one portrait page. The PDF test is where that promise meets paper, because it prints through `qt_printer_device` and reads the file back. What it reads back is thin, though. It compares the place of the two "-3" words, and in the picture it takes one point for the bull, one for the paper and one for an inch line.

The recording device already gives exact coordinates for what the page asks for, including the table of twelve labels with their corners in twips. That table tells me nothing about what the real device does with those requests. A scaling slip, a pen that is lost for thin lines or a wrong circle size in the real drawing path would leave the recorded operations untouched. So the extra checks belong on the PDF side.

The label table is local to the recording test at present. I want the PDF test to use the same twelve entries, because a second copy could drift from the first. Moving `label` and `labels` up into the anonymous namespace does this, and the loop in the recording test keeps working because the name and the order stay the same. It still compares `texts[n + 2]` with `labels[n]`.

For the words, each label needs a place in points from the corner of the sheet. The existing checks already use that conversion: 18 points for the edge the printer cannot print, plus twips divided by 20. For "-3" at 5600, 11730 this gives 298 and 604.5, which are the values the present assertions spell out as 18 + 280 and 18 + 586.5. I put the conversion in `to_points`, so the loop can use it for every label.

The numbers without a minus sign carry a leading blank in the table. The word that comes back from the PDF has no blank, so its left side is one blank further right than the label's corner. In 20-point Arial a blank is a little over a quarter of an em, about 5.5 points. I add that offset for those labels and allow 3 points sideways, which also leaves room for a substitute font with a slightly wider blank. Downwards I allow 4 points, since the box of a word depends on the font's ascent.

Each number should appear on both axes, so a lookup by text alone cannot tell which of the two words is in the wrong place. For every label I therefore count the words with that text that lie near the expected corner, and I require exactly one. The label " 1" at 7050, 7560 is expected at 376, 396 points. If the printed page put it half an inch away, the "-3" checks would still pass today, while the new count would be 0 and the test would fail with the label and its twips in the message.

The bull check reads only the centre, 5760, 7560, so a disc of half the radius passes it. The diagonals are good places to test the size, because the inch lines cross at the centre and the half-inch lines touch the rim on the axes. A point 450 twips away in both directions is about 636 twips from the centre, inside a radius of 720. A point 600 twips away in both directions is about 849 from the centre, outside that radius.

With those two points on each of the four diagonals, a bull of radius 360 gives paper where red is expected, and one of radius 1000 gives red where paper is expected. A shifted disc also shows up, because all four directions are read. The outer points stay 120 twips from the nearest half-inch lines, so a correct page shows clean paper there.

The lines need a finer picture than single points can give. A half-inch line is one printer dot wide, 1/600 inch, and it is dashed, so a single pixel may fall into a gap or show only a faint tint. I render at 300 dpi, where an inch line of five dots is two and a half pixels wide and a half-inch line is half a pixel. Going to 600 dpi would make the image very large for little gain, and Qt may refuse to load one of that size.

Rather than one pixel, `read_line` looks at a short stretch of each line and, for every step along it, at four pixels on either side. It counts the steps that show black and the steps that show blue. Black means a lightness below 80, the limit the existing inch-line check uses. Blue means that the blue channel exceeds the red one by more than 10. That is low enough for a faint antialiased line, while grey edges of black lines and white paper have no such difference.

The stretch has to avoid everything else on the page. For upright lines I read between 1980 and 2340 twips down, which lies between the top side at 1800 and the first half-inch line at 2520, above every label. For level lines I read between 900 and 1260 twips across, between the half-inch line at 720 and the inch line at 1440. That ends just before the "-3" label, which starts at 1290.

One loop over quarter inches then covers the whole ruling. Every fourth position, starting with 0, is an inch line or a side of the square and must be black at every step. The positions halfway between must show some blue and no black, and the odd quarters must be bare paper. For example, quarter 2 of the level lines lies at 2520 twips and falls on pixel row 600. If that line is missing, nothing in the present picture checks fails, but the loop sees no blue step and fails.

I do not check the dash gaps on paper. With a dash only a few dots long the gaps may blur at this resolution, so such a check would depend on the renderer. The size of the image does need an assertion before any pixel is read, because a picture that is too small would give invalid colours, which could pass for black.

The line check is a test of its own with its own PDF, so a failure in the ruling does not hide behind one in the words. Both tests need the same printing steps, so those go into `print_to_pdf`, which returns true only when the target printed and `boxes.done()` found no expected box left over. The existing PDF test asserts on that result and keeps all its checks. Only `<cmath>` is needed in addition, for `std::abs` on doubles.

@@ -1,5 +1,6 @@
 // The blank target page: exact operations on the recording device, failure
-// handling, and the real page read back from a PDF.
+// handling, and the real page read back from a PDF: its words, its lines and
+// its bull.
 
 #include "reports/blank_target.h"
 
@@ -15,10 +16,69 @@
 #include <QImage>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using reports::print_blank_target;
+
+// The numbers on the axes in the order they are printed, with the top-left
+// corner of each in twips. A number without a minus sign has a blank before it.
+struct label {
+    const char* text;
+    double x, y;
+};
+const label labels[] = {
+    {" 3", 5600, 3090},  {" 2", 5600, 4530},  {" 1", 5600, 5970},  {"-1", 5600, 8850},
+    {"-2", 5600, 10290}, {"-3", 5600, 11730}, {"-3", 1290, 7560},  {"-2", 2730, 7560},
+    {"-1", 4170, 7560},  {" 1", 7050, 7560},  {" 2", 8490, 7560},  {" 3", 9930, 7560},
+};
+
+// Twips from the edge of the printable area as points from the edge of the sheet.
+double to_points(double twips) { return 18 + twips / 20; }
+
+// Prints the target on the real device into the file `pdf`; true when it went
+// out without a box.
+bool print_to_pdf(const QString& pdf) {
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    make_letter_pdf(printer, pdf);
+    qt_printer_device dev(printer);
+    scripted_dialogs boxes;
+    const bool printed = print_blank_target(dev, boxes);
+    return boxes.done() && printed;
+}
+
+// Fine enough to show the half-inch lines, which are one printer dot wide.
+constexpr int picture_dpi = 300;
+
+// A stretch of a line in the picture: the steps along it, and how many of them
+// show a black or a blue pixel.
+struct line_ink {
+    int steps = 0, black = 0, blue = 0;
+};
+
+// Reads the picture where an upright line at x = `twips`, or a level one at
+// y = `twips`, should be, on a stretch that no other line or label touches.
+line_ink read_line(const QImage& img, bool upright, double twips) {
+    auto pixel = [](double t) { return int(to_points(t) * picture_dpi / 72); };
+    const int from = pixel(upright ? 1980 : 900);
+    const int to = pixel(upright ? 2340 : 1260);
+    const int middle = pixel(twips);
+    line_ink ink;
+    for (int along = from; along < to; ++along) {
+        bool black = false, blue = false;
+        for (int across = middle - 4; across <= middle + 4; ++across) {
+            const QColor c = upright ? img.pixelColor(across, along) : img.pixelColor(along, across);
+            black = black || c.lightness() < 80;
+            blue = blue || c.blue() - c.red() > 10;
+        }
+        ++ink.steps;
+        ink.black += black;
+        ink.blue += blue;
+    }
+    return ink;
+}
 
 TEST(BlankTarget, DrawsTheSquareTheLinesTheLabelsAndTheBull) {
     recording_printer_device dev;
@@ -68,15 +128,6 @@
     EXPECT_EQ(texts[1].text, "Brevanta Orvane");
     EXPECT_EQ(texts[1].args, (std::vector<double>{0, 540}));
     EXPECT_EQ(texts[1].state.font_size, 8);
-    struct label {
-        const char* text;
-        double x, y;
-    };
-    const label labels[] = {
-        {" 3", 5600, 3090},  {" 2", 5600, 4530},  {" 1", 5600, 5970},  {"-1", 5600, 8850},
-        {"-2", 5600, 10290}, {"-3", 5600, 11730}, {"-3", 1290, 7560},  {"-2", 2730, 7560},
-        {"-1", 4170, 7560},  {" 1", 7050, 7560},  {" 2", 8490, 7560},  {" 3", 9930, 7560},
-    };
     for (int n = 0; n < 12; ++n) {
         const auto& t = texts[n + 2];
         EXPECT_EQ(t.text, labels[n].text) << n;
@@ -153,13 +204,7 @@
     test_output out;
     ASSERT_TRUE(out.valid());
     const QString pdf = out.file("blank_target.pdf");
-    QFile::remove(pdf);
-    QPrinter printer(QPrinter::HighResolution);
-    make_letter_pdf(printer, pdf);
-    qt_printer_device dev(printer);
-    scripted_dialogs boxes;
-    ASSERT_TRUE(print_blank_target(dev, boxes));
-    boxes.done();
+    ASSERT_TRUE(print_to_pdf(pdf));
 
     const auto pages = read_pdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
@@ -190,6 +235,18 @@
     EXPECT_NEAR(minus3[1].y_min, 18 + 586.5, 3);
     EXPECT_NEAR(minus3[0].y_max - minus3[0].y_min, 20, 5);
 
+    // Every number stands once at its own place. The word read back has no
+    // leading blank, so it starts a blank's width (about 5.5 pt) further right.
+    for (const label& l : labels) {
+        const double x = to_points(l.x) + (l.text[0] == ' ' ? 5.5 : 0);
+        const double y = to_points(l.y);
+        const auto words = find_words(page, QString(l.text).trimmed());
+        const auto in_place = std::count_if(words.begin(), words.end(), [&](const pdf_word& w) {
+            return std::abs(w.x_min - x) < 3 && std::abs(w.y_min - y) < 4;
+        });
+        EXPECT_EQ(in_place, 1) << l.text << " at " << l.x << ", " << l.y;
+    }
+
     // The picture: a red bull in the middle of the square, white paper
     // between the lines, black inch lines.
     const QString png = out.file("blank_target.png");
@@ -203,10 +260,48 @@
     EXPECT_GT(bull.red(), 200);
     EXPECT_LT(bull.green(), 60);
     EXPECT_LT(bull.blue(), 60);
+    // An inch across: on the diagonals, clear of the lines, it is red 636 twips
+    // from the middle and paper again at 849.
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            const QColor inside = at(5760 + 450 * dx, 7560 + 450 * dy);
+            EXPECT_GT(inside.red(), 200) << dx << ", " << dy;
+            EXPECT_LT(inside.green(), 60) << dx << ", " << dy;
+            EXPECT_LT(inside.blue(), 60) << dx << ", " << dy;
+            const QColor outside = at(5760 + 600 * dx, 7560 + 600 * dy);
+            EXPECT_GT(outside.lightness(), 240) << dx << ", " << dy;
+        }
+    }
     const QColor paper = at(1440 + 360, 1800 + 1440 + 360);  // a quarter inch off the lines
     EXPECT_GT(paper.lightness(), 240);
     const QColor inch_line = at(2880, 1800 + 1440 + 360);
     EXPECT_LT(inch_line.lightness(), 80);
 }
 
+// The ruling on paper, a quarter inch at a time in both directions.
+TEST(BlankTargetPdf, RulesTheInchAndHalfInchLinesOnPaper) {
+    test_output out;
+    ASSERT_TRUE(out.valid());
+    const QString pdf = out.file("blank_target_lines.pdf");
+    ASSERT_TRUE(print_to_pdf(pdf));
+    const QString png = out.file("blank_target_lines.png");
+    ASSERT_TRUE(pdf_to_png(pdf, png, picture_dpi));
+    const QImage img(png);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_NEAR(img.width(), 8.5 * picture_dpi, 5);
+    ASSERT_NEAR(img.height(), 11.0 * picture_dpi, 5);
+
+    // Solid black on the inches, the sides of the square included; blue on the
+    // half inches; bare paper on the quarters between them.
+    for (int quarter = 0; quarter <= 32; ++quarter) {
+        const bool inch = quarter % 4 == 0;
+        const bool half_inch = quarter % 4 == 2;
+        for (const bool upright : {false, true}) {
+            const line_ink ink = read_line(img, upright, 360.0 * quarter + (upright ? 0 : 1800));
+            EXPECT_EQ(ink.black, inch ? ink.steps : 0) << quarter << (upright ? " upright" : " level");
+            EXPECT_EQ(ink.blue > 0, half_inch) << quarter << (upright ? " upright" : " level");
+        }
+    }
+}
+
 }  // namespace
